When merge refuses inputs that do not belong together, it does not say which ones clash. For a repeated solution it gives four entries and "appears twice", and for a mix of listings with --count-only outputs it gives one general sentence. With many slice files the user has to search by hand. Before each of these two refusals, merge should name the input files at fault and, for repeats, the lines. Also, a CSV listing without solutions merged with a --count-only CSV silently loses the count. That mix should be refused too. The existing sentences should stay as they are.

A merge takes the outputs of many slice runs, so a refusal helps only if it points at the input to drop or replace. The check for repeats knows that two neighbouring solutions have equal keys, but a Solution holds only its key and its cells. By the time the repeat is found, nothing says which file either copy came from. The message can therefore print e10, e14, e17 and e18, and the user has to look for those values in every input.

The check for mixed inputs has the same weakness in another form. It compares the sum of all closing counts with the number of pooled solutions. The sum reveals that some input counts more than it lists, but adding each file's count into counted discards the knowledge of which file that is.

That same check also has a hole. It runs only when solutions is not empty. A CSV listing of zero solutions still states its cells, so countOnly is false for it. If the other input is a --count-only CSV that counts 5, solutions is empty, the check is skipped, and total becomes the size of solutions, which is 0. The merge goes on to write a result without the 5 solutions, and no refusal happens. A wrong result that looks right is worse than a vague message, and it belongs to the same question of inputs that do not fit together.

For repeats I need the origin of each solution. MergeSink already holds file_, a reference to the name it was given, and CubeRecord carries the line where a cube starts. I store the address of that name and the line in Solution. The names are elements of opt.files, which stays unchanged during the run, so the pointers remain valid. The address also tells two inputs apart when the same name is given twice, which a comparison of the names would not do. An index would work too, but it would need another constructor parameter and another member in the sink.

The sort has to become a little stricter. It orders by key alone today, and std::sort promises nothing about the order of equal elements, so a report built on it could swap the two places from one library to another. I break ties by file address and then by line. All the addresses point into one vector, so comparing them is well defined and follows the order of the command line. Solutions with different keys are still ordered by their keys, so the order of a successful merge does not change.

One line per repeated solution would be a poor report. When a file is given twice, every solution in it repeats, and hundreds of lines would say the same thing. I group the repeats by pair of inputs instead, and print one line per pair with the place of the first repeat and, when there is more than one, how many there are. If a solution occurs three times, each later copy is set against the first one, so the report shows which inputs bring back something that is already there. A file that repeats its own solution forms a pair with itself and needs no special case.

Take a.txt with three solutions that b.txt holds as well, the first of them at line 2 of a.txt and line 4 of b.txt. Today the user reads only that the solution with certain values of e10, e14, e17 and e18 appears twice. With the new report, a line comes first that reads "pandicube-search: merge: b.txt: line 4: repeats the solution at line 2 of a.txt (the first of 3 repeats)", and the old sentence follows. If a.txt is given twice, the line names a.txt on both sides with the same line number, which makes the mistake plain.

For the mix I keep the closing count of each input beside the sum. When the check fails, I subtract one for each solution that an input lists, and whatever is not zero is counted without being listed. The sum of these remainders is exactly the difference that the check tests, so a refusal always names at least one file. A CSV listing has no closing count, so in CSV nothing is subtracted and the counts stand as they are. This work happens only on the way to a refusal.

The hole closes by changing the condition, not by adding a second check. The right question is whether the result is a listing, and countOnly answers it already. If solutions is not empty, countOnly is false and the condition is the same as today. If solutions is empty and countOnly is false, the inputs are CSV listings, the expected count is 0, and any other count is refused. In the example with 5, counted is 5 against 0, so the user reads "solutions counted but not listed: 5" after the name of the file, then the existing sentence about --count-only.

Some neighbouring cases must keep working. A CSV listing of zero solutions beside a --count-only CSV that counts 0 loses nothing and still merges. Text outputs of --count-only runs have countOnly true and still add up. A text output without solutions closes with 0 and probably cannot be told from a --count-only output, but adding 0 is correct in either case.

I keep both final sentences word for word and put the new lines before them through err. Scripts or tests that look for those sentences still find them, and the exit code is still the one Refuse returns. The new lines use the same prefix as the problems that MergeSink prints, and the repeat line has the same form of file name, line number and message. Both reports stop after ten lines, the same limit that OnProblem applies, because many inputs can form far more pairs than anyone wants to read.

The cost is one pointer and one line number for each solution, which is small next to the cells that are stored already. I considered reading the files again after a clash to find the places, but standard input can be one of the inputs and cannot be read twice. Remembering the origin during the first reading is simpler and works for every input.

Tests should pin down the repeat line for two files that overlap, including the count and both line numbers, and the same file given twice. A solution present in three inputs should give two lines, both set against the first input. For the mix, a text listing of 3 beside a --count-only output of 4 should name the second file with 4. The empty CSV listing beside a count of 5 should return kExitRefused and write nothing to out, while the same listing beside a count of 0 should still succeed.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace pandicube {
 
@@ -25,6 +27,10 @@
 struct Solution {
     SolutionOrderKey key;
     Cells cells;
+    // Where it was read: the element of MergeOptions::files, whose address tells apart two inputs
+    // of the same name, and the line where the cube starts.
+    const std::string* file;
+    std::size_t line;
 };
 
 class MergeSink : public CubeSink {
@@ -40,7 +46,7 @@
     {
         Entries e{};
         std::copy(cube.cells.begin() + 1, cube.cells.begin() + kEntryCount + 1, e.begin() + 1);
-        solutions_.push_back({OrderKeyOf(e), cube.cells});
+        solutions_.push_back({OrderKeyOf(e), cube.cells, &file_, cube.line});
     }
 
     void OnClosing(const ClosingRecord& closing) override { counted_ += closing.count; }
@@ -61,6 +67,61 @@
     const std::string& file_;
 };
 
+// The reports below print at most this many lines, as OnProblem does.
+constexpr std::size_t kMaxReportLines = 10;
+
+// Names the inputs that hold the same solutions: one line for each pair of inputs, placed at
+// their first repeat in the order of the search. Expects equal keys side by side, in the order of
+// the inputs and of their lines. A solution found more than twice is set against its first place
+// each time.
+void ReportRepeats(std::ostream& err, const std::vector<Solution>& solutions)
+{
+    struct Repeats {
+        const Solution* first;
+        const Solution* again;
+        std::size_t count;
+    };
+    std::map<std::pair<const std::string*, const std::string*>, Repeats> pairs;
+    const Solution* first = nullptr;
+    for (const Solution& solution : solutions) {
+        if (first == nullptr || !(first->key == solution.key)) {
+            first = &solution;
+            continue;
+        }
+        // emplace leaves an existing entry alone, so each pair keeps its first repeat.
+        const auto entry =
+            pairs.emplace(std::make_pair(first->file, solution.file), Repeats{first, &solution, 0}).first;
+        ++entry->second.count;
+    }
+    std::size_t printed = 0;
+    for (const auto& entry : pairs) {
+        if (printed++ == kMaxReportLines) break;
+        const Repeats& repeats = entry.second;
+        err << "pandicube-search: merge: " << *repeats.again->file << ": line " << repeats.again->line
+            << ": repeats the solution at line " << repeats.first->line << " of " << *repeats.first->file;
+        if (repeats.count > 1) err << " (the first of " << repeats.count << " repeats)";
+        err << '\n';
+    }
+}
+
+// Names the inputs that count solutions without listing them. `unlisted` comes in as the closing
+// count of each input; what an input lists is taken off here, except in CSV, where a listing has
+// no closing count.
+void ReportUnlisted(std::ostream& err, std::map<const std::string*, std::int64_t> unlisted,
+                    const std::vector<Solution>& solutions, bool csv)
+{
+    if (!csv) {
+        for (const Solution& solution : solutions) --unlisted[solution.file];
+    }
+    std::size_t printed = 0;
+    for (const auto& entry : unlisted) {
+        if (entry.second == 0) continue;
+        if (printed++ == kMaxReportLines) break;
+        err << "pandicube-search: merge: " << *entry.first << ": solutions counted but not listed: " << entry.second
+            << '\n';
+    }
+}
+
 int Refuse(std::ostream& err, const std::string& message)
 {
     err << "pandicube-search: merge: " << message << '\n';
@@ -75,6 +136,8 @@
     std::optional<OutputFormat> format;
     std::optional<bool> cells;
     std::int64_t counted = 0;
+    // The same closing counts by input, to name the inputs at fault in a refusal.
+    std::map<const std::string*, std::int64_t> counts;
     for (const std::string& file : opt.files) {
         std::unique_ptr<std::istream> owned;
         std::istream* in = OpenInput(file, env, owned, err, "merge");
@@ -98,14 +161,21 @@
             return Refuse(err, file + " ends without its closing report: the run may not have finished");
         }
         counted += sink.counted_;
+        counts[&file] = sink.counted_;
     }
 
     // Sorted by the order of a single run; a solution found twice means an
     // input was given twice or slices of different runs were mixed.
-    std::sort(solutions.begin(), solutions.end(), [](const Solution& a, const Solution& b) { return a.key < b.key; });
+    // Equal keys keep the order of the inputs and their lines, for the report.
+    std::sort(solutions.begin(), solutions.end(), [](const Solution& a, const Solution& b) {
+        if (!(a.key == b.key)) return a.key < b.key;
+        if (a.file != b.file) return a.file < b.file;
+        return a.line < b.line;
+    });
     const auto twice = std::adjacent_find(solutions.begin(), solutions.end(),
                                           [](const Solution& a, const Solution& b) { return a.key == b.key; });
     if (twice != solutions.end()) {
+        ReportRepeats(err, solutions);
         return Refuse(err, "the solution with e10 " + std::to_string(twice->cells[kE10]) + ", e14 " +
                                std::to_string(twice->cells[kE14]) + ", e17 " + std::to_string(twice->cells[kE17]) +
                                ", e18 " + std::to_string(twice->cells[kE18]) + " appears twice");
@@ -120,7 +190,11 @@
     const bool countOnly = solutions.empty() && !(csv && cells.has_value());
     // A listing input's closing count must match its cubes. A file of 3 cubes closing with 3,
     // beside a count-only file closing with 4, gives counted 7 against 3 solutions and is refused.
-    if (!solutions.empty() && counted != (csv ? 0 : static_cast<std::int64_t>(solutions.size()))) {
+    // A CSV listing has no closing count, so beside one any count other than 0 is refused, even
+    // when the listing holds no solution: the count would be lost.
+    const std::int64_t expected = csv ? 0 : static_cast<std::int64_t>(solutions.size());
+    if (!countOnly && counted != expected) {
+        ReportUnlisted(err, counts, solutions, csv);
         return Refuse(err, "the inputs mix outputs of --count-only runs with outputs that list the solutions");
     }
     const std::int64_t total = countOnly ? counted : static_cast<std::int64_t>(solutions.size());
